The tap-menu test spells out the same xdotool mouse click in three places: the tap on the gauge, the menu choice and the box's corner. State that click once, so the steps read as places to click and the clicks cannot drift apart. Behaviour and checks stay the same.

Three steps of this test move the pointer and press button 1, and each builds the xdotool argument list by hand. `open_menu` converts `tap.x` and `tap.y` to strings, `choose` does the same with `x` and `y`, and the test body keeps `corner_x` and `corner_y` as strings solely to pass them on. The words "mousemove", "click" and "1" are repeated each time, and they hide the part that differs, which is the point. If clicking ever needs another option, three lists have to change together.

I put the list into one member of the fixture, `click`, which takes a `plat::Point`. The corner click is special because it sends Return in the same xdotool call. Splitting it into a click and a separate key call would be simpler, but it would leave a gap while a second process starts, and the gauge could probably become the active window again in that gap. So `click` accepts further xdotool commands and appends them to the same call, with an empty list as the default. It returns the exit code rather than a bool, so a failing `ASSERT_EQ` still prints the code, and `open_menu` still returns `std::nullopt` when the code is not 0.

The arguments come out the same. For a tap at (200, 12), `open_menu` passes mousemove, 200, 12, click, 1 today, and `click(tap)` builds the same five strings. For a box with X 80, Y 60 and HEIGHT 100, the corner is (86, 154). The present call passes mousemove, 86, 154, click, 1, key, Return, and `click(corner, {"key", "Return"})` passes those seven strings in that order, still in one call.

No new case is needed, since the existing assertions already go through all three clicks. The arithmetic for the item's middle and for the corner keeps its form and only moves into `plat::Point` values. The retry loop keeps its five attempts and its 700 ms wait.

@@ -31,12 +31,19 @@
 
 class TapMenu : public WineDesktop {
 protected:
+    // Clicks at `at` and goes on with the xdotool commands `then` in the same
+    // call, so nothing comes between; xdotool's exit code.
+    int click(plat::Point at, const std::vector<std::string> &then = {}) {
+        std::vector<std::string> args{"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"};
+        args.insert(args.end(), then.begin(), then.end());
+        return xdotool(args).code;
+    }
+
     // Taps the gauge and waits for its menu: right edge and top at the tap.
     std::optional<TopWindow> open_menu() {
         const plat::Rect gauge = gauge_rect(kScreen.width);
         const plat::Point tap{gauge.left + 20, gauge.top + 10};
-        if (xdotool({"mousemove", std::to_string(tap.x), std::to_string(tap.y), "click", "1"}).code != 0)
-            return std::nullopt;
+        if (click(tap) != 0) return std::nullopt;
         std::optional<TopWindow> menu;
         eventually([&] {
             for (const auto &w : screen_->windows())
@@ -57,9 +64,9 @@
             return bands.size() == 3;
         });
         ASSERT_EQ(bands.size(), 3u) << "About, Status... and Exit; picture: " << save(pixels, dir_, "menu");
-        const int x = menu.rect.left + menu.rect.width() / 2;
-        const int y = menu.rect.top + (bands[item].first + bands[item].second) / 2;
-        ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}).code, 0);
+        const plat::Point middle{menu.rect.left + menu.rect.width() / 2,
+                                 menu.rect.top + (bands[item].first + bands[item].second) / 2};
+        ASSERT_EQ(click(middle), 0);
     }
 
     std::vector<std::string> windows_named(const std::string &title) {
@@ -97,10 +104,10 @@
         if (const size_t eq = line.find('='); eq != std::string::npos)
             g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     ASSERT_TRUE(g.count("X") && g.count("Y") && g.count("HEIGHT")) << geometry.out;
-    const std::string corner_x = std::to_string(g["X"] + 6), corner_y = std::to_string(g["Y"] + g["HEIGHT"] - 6);
+    const plat::Point corner{g["X"] + 6, g["Y"] + g["HEIGHT"] - 6};
     bool closed = false;
     for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-        ASSERT_EQ(xdotool({"mousemove", corner_x, corner_y, "click", "1", "key", "Return"}).code, 0);
+        ASSERT_EQ(click(corner, {"key", "Return"}), 0);
         closed = eventually([&] { return windows_named("Bttery Status").empty(); }, milliseconds(700));
     }
     ASSERT_TRUE(closed) << "Enter did not close the box";
